The tests for filling a form workbook check saved files only from outside, through openpyxl. Nothing confirms that XlsxTemplate can open a file it has saved, read the written cells back, or serve as the starting point for a second round of filling. A form completed in two sittings depends on this. Please cover it for the filled form, the empty sheet, an unchanged copy and a save after refused writes. Also cover refilling a saved form, including replacing a number with text and text with a number, and writing to the second sheet while the first stays as it was.

The header comment describes the present scope: written cells keep their style, untouched parts keep their bytes, formulas are recalculated on opening, and openpyxl reads the values. The last item is what concerns me. The reader of saved output is always a Python script, so the tests prove that another library accepts the file. They do not prove that XlsxTemplate accepts it, although XlsxTemplate is both a reader and a writer.

That matters because a form can be filled in stages. Somebody enters a few cells, saves a copy, and later opens that copy to complete it. At that point the output of save becomes the input of open. The class declares open, rows, set_text, set_number and save for any workbook, so its own output has to qualify. If the writer produced something that openpyxl tolerates but the class's own reader skips, the present checks would stay green.

Reading rows from the same object after a write is not a substitute. Such a read may draw on whatever the object holds in memory, which need not equal what ends up in the saved file. Only a fresh object that opens the saved path tests the whole loop. I therefore want one small static helper, reopened_rows, which constructs a new XlsxTemplate, opens the path, and returns one sheet's rows. On failure it returns std::nullopt with the message in error.

The helper belongs beside digest, because both are static functions that take a path and look at a file from outside the object under test. It returns the same std::optional<TableRows> that rows returns. The slots can therefore check it with QVERIFY2 and qPrintable(error), and a failed open reports its reason. The alternative is to repeat the open and the read in each slot, which would hide the few lines that differ between them.

In the large fill slot, the present checks end with the merged range and the text of info["other"], both reported by the script. After them I reopen the filled file and look at five of the six cells that were written, along with the label in A4. These are the label and "中间" in row index 3, the number in C4, "覆盖公式" in D6, the long signature text in A42, and the padded text in C50. C50 is the most delicate one, because its leading and trailing spaces have to survive being stored and parsed again.

I compare the number in C4 through toDouble with 100.0 rather than as text. How a number is spelled by rows depends on the text rules and perhaps on how the value is stored, and this check is about the value. I also leave the cached result of the formula in C6 alone. Recalculation is the job of the program that opens the workbook, so asserting a cached value after a write would claim more than the class promises.

The filled file's second sheet also deserves a comparison, since nothing is written to it in that slot. Reading sheet index 1 from both the template and the filled copy and requiring equal rows is stricter than checking one known text. It also avoids hard-coding the contents of the Python fixture in the C++ test.

For the empty sheet, the present check already pins the grid as openpyxl sees it: [[1.5, None], [None, '乙']] in both load modes. Our own reader should give two rows for the same file, first "1.5" alone, then an empty text followed by "乙". The first row has one entry rather than two because TableRows are only as long as their last non-empty cell. This makes it a compact example of how the two readers describe one file differently while agreeing on its contents.

Filling a saved copy again needs its own slot. The first pass writes "草稿" to B4, 100 to C4 and "待定" to C50, then saves. The second pass opens that file, writes "无" over the number in C4, 7.5 over the text in C50, and "合計"-style total text "合计" into A50. The type changes are deliberate: a writer that replaced the value but left the old cell type behind would produce a cell that reads wrongly.

A50 adds an ordering case. The first pass creates row 50 with a single cell in column C, and the second pass has to place a cell before it in a row that the class itself wrote. The script's ordered flag covers the ordering, and reopened_rows then confirms both ends of the row. After the second pass C4 should read "无", B4 should still read "草稿", and C6 should still hold =SUM(C4:C5). The fill colour of C4 should still be FFFFF2CC after two rounds of writing, and the digest of the first copy should not change when the second is saved.

The second sheet gets a separate slot so that it is the only sheet written. I look it up with sheet_index by the name "说明", expect 1, and write to A61. The text contains angle brackets, an ampersand and double quotes, because these are the characters that XML has to escape and a round trip shows whether they return intact. The changed list must not contain xl/worksheets/sheet1.xml, and the rows of the first sheet must equal the template's.

The unchanged copy is currently judged by the script's changed list, which must be empty. That settles the bytes of the parts, but it does not show that the class can open the copy. A loop over form.sheet_names() that compares the rows of each sheet in the copy with those in the template closes that question. It needs no knowledge of the contents, and a sheet added to the fixture later would be included automatically.

The errors slot currently stops at the return values and the text of one error message. For example, set_number(0, 0, 16384, 1, &error) must return false, and the slot then ends. A refused write that still left something behind would pass. With the new lines the same form is saved after the refusals, and the first sheet of the result must have the same rows as the template. Row -1 and column 16384 therefore have to be refused without a trace in the readable contents.

I considered putting all of this into the Python script, but that would only add more external reading, and the gap is in the class's own reading. I also prefer not to demand a particular changed list after the second pass, because whether the workbook part is rewritten when it already asks for a full calculation is an internal choice. The program itself needs no change, since these checks follow from what the class declares. The header comment should now name both readers.

@@ -1,5 +1,6 @@
 // Filling a form workbook: written cells keep their style, every untouched part keeps its bytes,
-// formulas are recalculated on opening, and openpyxl reads the values.
+// formulas are recalculated on opening, and the values are read back by openpyxl and by
+// XlsxTemplate itself.
 #include "office/xlsx_template.h"
 #include "python_fixture.h"
 
@@ -24,6 +25,14 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // One sheet of a file as a fresh XlsxTemplate reads it, so that nothing kept in memory by the
+    // form that wrote the file can help.
+    static std::optional<TableRows> reopened_rows(const QString& path, int sheet, QString* error) {
+        XlsxTemplate form;
+        if (!form.open(path, error)) return std::nullopt;
+        return form.rows(sheet, error);
     }
 
 private slots:
@@ -101,6 +110,20 @@
         QCOMPARE(info["formats"]["C4"].toString(), QStringLiteral("0.00"));
         QCOMPARE(info["merged"].toVariant().toStringList(), QStringList{"A1:H1"});
         QCOMPARE(info["other"].toString(), QStringLiteral("不要改动"));
+
+        // The saved file is also readable by the class that wrote it.
+        const auto reread = reopened_rows(filled, sheet, &error);
+        QVERIFY2(reread, qPrintable(error));
+        QCOMPARE(reread->at(3).mid(0, 2), (QStringList{"一、上期银行存款金额", "中间"}));
+        QCOMPARE(reread->at(3).at(2).toDouble(), 100.0);
+        QCOMPARE(reread->at(5).at(3), QStringLiteral("覆盖公式"));
+        QCOMPARE(reread->at(41).at(0), QStringLiteral("审核会计：王五    村报帐员：赵六"));
+        QCOMPARE(reread->at(49).at(2), QStringLiteral(" 前后空格 "));
+        const auto other_before = reopened_rows(m_template, 1, &error);
+        QVERIFY2(other_before, qPrintable(error));
+        const auto other_after = reopened_rows(filled, 1, &error);
+        QVERIFY2(other_after, qPrintable(error));
+        QCOMPARE(*other_after, *other_before);
     }
 
     // An empty sheet as openpyxl writes it (<sheetData/>, no used range beyond A1).
@@ -126,6 +149,74 @@
         // Both openpyxl load modes must see the same grid, with 1.5 in A1 and the text in B2.
         QCOMPARE(QString::fromUtf8(run.out),
                  QStringLiteral("[[1.5, None], [None, '乙']]\n[[1.5, None], [None, '乙']]\n"));
+        // Our own rows end at their last non-empty cell, so the first one has a single text.
+        const auto rows = reopened_rows(out, 0, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(*rows, (TableRows{QStringList{"1.5"}, QStringList{"", "乙"}}));
+    }
+
+    // A form filled in two sittings: the copy saved by the first is opened by the second.
+    void filled_copy_is_filled_again() {
+        const QString first = m_dir.filePath("first.xlsx");
+        const QString second = m_dir.filePath("second.xlsx");
+        QString error;
+        XlsxTemplate draft;
+        QVERIFY2(draft.open(m_template, &error), qPrintable(error));
+        QVERIFY(draft.set_text(0, 3, 1, QStringLiteral("草稿")));   // B4
+        QVERIFY(draft.set_number(0, 3, 2, 100));                    // C4
+        QVERIFY(draft.set_text(0, 49, 2, QStringLiteral("待定")));  // C50, a new row
+        QVERIFY2(draft.save(first, &error), qPrintable(error));
+        const QByteArray before = digest(first);
+
+        XlsxTemplate form;
+        QVERIFY2(form.open(first, &error), qPrintable(error));
+        QCOMPARE(form.sheet_names(), draft.sheet_names());
+        QVERIFY(form.set_text(0, 3, 2, QStringLiteral("无")));     // C4 held a number
+        QVERIFY(form.set_number(0, 49, 2, 7.5));                   // C50 held a text
+        QVERIFY(form.set_text(0, 49, 0, QStringLiteral("合计")));  // A50, before C50
+        QVERIFY2(form.save(second, &error), qPrintable(error));
+        QCOMPARE(digest(first), before);
+
+        const PythonRun run = run_python_script("template_check.py", {m_template, second});
+        PY_OK(run);
+        const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+        QVERIFY(info["ordered"].toBool());
+        const QJsonObject values = info["values"].toObject();
+        QCOMPARE(values["B4"].toString(), QStringLiteral("草稿"));  // kept from the first sitting
+        QCOMPARE(values["C4"].toString(), QStringLiteral("无"));
+        QCOMPARE(values["C6"].toString(), QStringLiteral("=SUM(C4:C5)"));
+        QCOMPARE(values["C50"].toDouble(), 7.5);
+        QCOMPARE(info["fills"]["C4"].toString(), QStringLiteral("FFFFF2CC"));
+        const auto rows = reopened_rows(second, 0, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->at(49).at(0), QStringLiteral("合计"));
+        QCOMPARE(rows->at(49).at(2).toDouble(), 7.5);
+    }
+
+    // Writing to the second sheet leaves the first one alone.
+    void fills_the_second_sheet() {
+        const QString out = m_dir.filePath("second_sheet.xlsx");
+        const QString note = QStringLiteral("<备注> & \"说明\"");  // needs escaping in XML
+        XlsxTemplate form;
+        QString error;
+        QVERIFY2(form.open(m_template, &error), qPrintable(error));
+        const int sheet = form.sheet_index(QStringLiteral("说明"));
+        QCOMPARE(sheet, 1);
+        QVERIFY(form.set_text(sheet, 60, 0, note));  // A61
+        QVERIFY2(form.save(out, &error), qPrintable(error));
+        const PythonRun run = run_python_script("template_check.py", {m_template, out});
+        PY_OK(run);
+        const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+        QVERIFY(!info["changed"].toVariant().toStringList().contains(
+            QStringLiteral("xl/worksheets/sheet1.xml")));
+        const auto written = reopened_rows(out, sheet, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(written->at(60).at(0), note);
+        const auto expected = reopened_rows(m_template, 0, &error);
+        QVERIFY2(expected, qPrintable(error));
+        const auto actual = reopened_rows(out, 0, &error);
+        QVERIFY2(actual, qPrintable(error));
+        QCOMPARE(*actual, *expected);
     }
 
     void unchanged_save_is_a_copy() {
@@ -138,6 +229,13 @@
         PY_OK(run);
         // Saving without any change must leave every part equal to the template's.
         QVERIFY(QJsonDocument::fromJson(run.out).object()["changed"].toArray().isEmpty());
+        for (int sheet = 0; sheet < form.sheet_names().size(); ++sheet) {
+            const auto expected = reopened_rows(m_template, sheet, &error);
+            QVERIFY2(expected, qPrintable(error));
+            const auto actual = reopened_rows(copy, sheet, &error);
+            QVERIFY2(actual, qPrintable(error));
+            QCOMPARE(*actual, *expected);
+        }
     }
 
     void errors() {
@@ -152,6 +250,14 @@
         QVERIFY(!form.set_text(0, -1, 0, QStringLiteral("x"), &error));
         // Column 16384 is one past the last column an xlsx sheet allows, so it is refused.
         QVERIFY(!form.set_number(0, 0, 16384, 1, &error));
+        // Refused writes leave no trace in what is saved afterwards.
+        const QString out = m_dir.filePath("refused.xlsx");
+        QVERIFY2(form.save(out, &error), qPrintable(error));
+        const auto expected = reopened_rows(m_template, 0, &error);
+        QVERIFY2(expected, qPrintable(error));
+        const auto actual = reopened_rows(out, 0, &error);
+        QVERIFY2(actual, qPrintable(error));
+        QCOMPARE(*actual, *expected);
     }
 };
 
